When one inference algorithm fails in the tiny-numbers tests, `ExpectEveryAlgorithm` stops there and the algorithms after it are never tried, so a single regression hides the state of the rest. The report also names only the algorithm. It does not say which likelihoods, or which of the two networks in `HugeRowsAndCertainOutcomes`, were being checked. The stored likelihoods are also indexed without their count being checked. We want a failing algorithm to leave the others tested, failures in those two tests to name their input, and a wrong count to be an ordinary test failure. Existing expectations and tolerances must stay.

`ExpectEveryAlgorithm` is meant to compare the beliefs from every algorithm with one expected posterior. Its loop body uses `ASSERT_EQ` for the update status and the belief count, and `ASSERT_TRUE` for the range of each belief. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the helper that owns the loop. A fatal failure for one algorithm therefore ends the loop for all the algorithms after it.

Take an update that returns -42 for the second algorithm in the list. Under the present lines `ASSERT_EQ(status, 0)` fails, the helper returns, and the third and later algorithms are never run for that network. The log then looks like a defect in one algorithm, although the cause may lie in code that they share. With the checks in a function of their own, the same -42 is reported under that algorithm's trace, only that function returns, and the loop moves on to the third algorithm. The test still fails, but it shows how far the problem spreads.

I put the body into `ExpectAlgorithm`, which handles one algorithm, and leave the loop in `ExpectEveryAlgorithm`. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a test of the same condition and a `continue`. That states every condition twice, and the two copies can drift apart. Checking `HasFatalFailure` in the callers would do the opposite of what is wanted, because it would stop even earlier. A separate void function keeps the assertions exactly as they are and gives their early return the right scope.

Carrying on after a failure is safe here, because each algorithm already begins with `SetDefaultBNAlgorithm` and `InvalidateAllValues` before it calls `UpdateBeliefs`. A failed update should therefore leave no belief that the next algorithm could mistake for its own result. The sample count and the random seed are still set once before the loop, as now, so a passing run makes the same calls in the same order. The -5 refusal of a sampler becomes a `return` where it was a `continue`, which has the same effect once the body handles a single algorithm.

The second weakness is in what a failure says. The helper's trace gives the algorithm code, and the failing line is always inside the helper, so two calls from the same test produce the same location. In `HugeRowsAndCertainOutcomes` the first network's posterior for `R = 1` is about 5e-9, while the second network expects `{1.0, 0.0}`. The two expectations are so close that a reader could easily blame the wrong network. A `SCOPED_TRACE` at the start of each block names the network, and it also covers the other checks in that block.

The test of stored likelihoods has the same problem, because it runs several inputs through one body. Here I trace the given likelihoods themselves. `std::to_string` is no use for them, since it prints 1e-320 as 0.000000, so I use `testing::PrintToString`, which prints a vector of doubles in a form that keeps such small values readable. For `{0.0, 1e-320}` a failure now carries a line with those two numbers next to the algorithm code, where before it had the code alone.

In the same place, `stored[0]` and `stored[1]` are read straight after the status of `GetVirtualEvidence` is checked. If that call returned 0 but left the vector empty, the present lines would read past its end. That is undefined behaviour and could bring down the whole test binary. Comparing `stored.size()` with `c.stored.size()` first turns it into a normal failure: 0 against 2. This check stays fatal, because the two comparisons after it mean nothing without the entries.

No tolerance or expected value moves: exact algorithms are still held to 1e-12 and samplers to 0.03, and the range check on each belief remains. Since these are tests, what has to hold is that they still pass with the program as it is. The size check asks only for one likelihood per outcome of a node with two outcomes. The other additions are traces, which print only when something fails. Breaking one algorithm's status on purpose is a quick way to confirm that the remaining ones still run.

@@ -30,25 +30,29 @@
     return all;
 }
 
-// Every algorithm's beliefs of node h against expected: exact ones to rounding, samplers within 0.03 or
-// refused with -5. No belief is ever outside [0, 1].
+// One algorithm's beliefs of node h against expected: an exact one to rounding, a sampler within 0.03 or
+// refused with -5. No belief is ever outside [0, 1]. A fatal failure ends the checks of this algorithm
+// only.
+void ExpectAlgorithm(QUV_network& net, const Algorithm& a, int h, const std::vector<double>& expected) {
+    SCOPED_TRACE("algorithm " + std::to_string(a.code));
+    net.SetDefaultBNAlgorithm(a.code);
+    net.InvalidateAllValues();
+    const int status = net.UpdateBeliefs();
+    if (!a.exact && status == -5) return;
+    ASSERT_EQ(status, 0);
+    const std::vector<double> got = BeliefsOf(net, h);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(got[k] >= 0.0 && got[k] <= 1.0) << got[k];
+        EXPECT_NEAR(got[k], expected[k], a.exact ? 1e-12 : 0.03);
+    }
+}
+
+// Every algorithm's beliefs of node h against expected, each checked whether or not another failed.
 void ExpectEveryAlgorithm(QUV_network& net, int h, const std::vector<double>& expected) {
     net.SetSampleCount(40000);
     net.SetRandomSeed(5);
-    for (const Algorithm& a : EveryAlgorithm()) {
-        SCOPED_TRACE("algorithm " + std::to_string(a.code));
-        net.SetDefaultBNAlgorithm(a.code);
-        net.InvalidateAllValues();
-        const int status = net.UpdateBeliefs();
-        if (!a.exact && status == -5) continue;
-        ASSERT_EQ(status, 0);
-        const std::vector<double> got = BeliefsOf(net, h);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_TRUE(got[k] >= 0.0 && got[k] <= 1.0) << got[k];
-            EXPECT_NEAR(got[k], expected[k], a.exact ? 1e-12 : 0.03);
-        }
-    }
+    for (const Algorithm& a : EveryAlgorithm()) ExpectAlgorithm(net, a, h, expected);
 }
 
 }  // namespace
@@ -172,9 +176,11 @@
         QUV_network net;
         const int x = AddCpt(net, "X", 2, {}, {0.4, 0.6});
         AddCpt(net, "Y", 2, {x}, {0.9, 0.1, 0.2, 0.8});
+        SCOPED_TRACE("likelihoods " + testing::PrintToString(c.given));
         ASSERT_EQ(ValOf(net, x).SetVirtualEvidence(c.given), 0);
         std::vector<double> stored;
         ASSERT_EQ(ValOf(net, x).GetVirtualEvidence(stored), 0);
+        ASSERT_EQ(stored.size(), c.stored.size());
         EXPECT_DOUBLE_EQ(stored[0], c.stored[0]);
         EXPECT_DOUBLE_EQ(stored[1], c.stored[1]);
         ExpectEveryAlgorithm(net, x, c.posterior);
@@ -186,6 +192,7 @@
 TEST(TinyNumbers, HugeRowsAndCertainOutcomes) {
     {
         QUV_network net;
+        SCOPED_TRACE("row of huge numbers");
         const int r = AddCpt(net, "R", 2, {}, {1e308, 1.0});
         const int e = AddCpt(net, "E", 2, {r}, {1.0, 1e-300, 0.5, 0.5});
         ASSERT_EQ(ValOf(net, e).SetEvidence(1), 0);
@@ -195,6 +202,7 @@
     }
     {
         QUV_network net;
+        SCOPED_TRACE("certain outcome with a subnormal likelihood");
         const int x = AddCpt(net, "X", 2, {}, {1.0, 0.0});
         AddCpt(net, "Y", 2, {x}, {0.9, 0.1, 0.2, 0.8});
         ASSERT_EQ(ValOf(net, x).SetVirtualEvidence(std::vector<double>{1e-310, 1.0}), 0);
